Pressing a scroll bar's thumb without moving the mouse along the bar can change the control's value, so the content jumps a little as soon as the thumb is grabbed. The value should stay what it was until the mouse moves along the bar, and dragging back to the grab point should restore it.

While the thumb is held, `Track` calls `SetValue32(ThumbDragValue(track, thumb, delta))` in every pass, including the first one, where `mouse` still equals `start` and `delta` is 0. `ThumbDragValue` derives the value from the thumb's pixel offset alone. That offset is a whole number of pixels, so on a bar with more values than pixels of travel, many values share one thumb position. Converting the position back to a value then gives one representative of that group, which need not be the value the control had.

The numbers in the comment of `ThumbDragValue` show it. With a travel of 75 and values 0 to 300, the value 150 belongs at 37.5 pixels and the thumb stands at 37. A press with `delta` 0 computes (37 * 300 + 37) / 75 = 148, so the control moves from 150 to 148 before the mouse has moved. With values 0 to 30000 on the same travel, a pixel covers 400 values: 399 leaves the thumb at offset 0, and a press drops the value to 0. If `Track` remembers the value at the grab and uses it whenever `delta` is 0, these presses keep 150 and 399.

I keep the value in `Track` because `fValue` changes during the drag. If `ThumbDragValue` returned `fValue` for a zero `delta`, a drag that went away and came back would keep the last dragged value instead of the grabbed one. Adding the distance to the grabbed value for the whole drag would also avoid the jump, but it would change the result of many real movements. With the narrower rule, a `delta` of 1 in the first example still gives (38 * 300 + 37) / 75 = 152, as it does today.

`delta` measures only the distance along the bar, so a purely sideways movement also keeps the value. The action must still be called in each pass with `kControlIndicatorPart`, so `fire` stays as it is. A test should use a range much larger than the travel and check three cases: a press and release in place keeps the value, a drag away and back restores it, and a drag of a few pixels gives the same result as before.

@@ -778,7 +778,9 @@
   // With a travel of 75, values 0 to 300 and a thumb grabbed at 37, a delta of 10 gives offset 47
   // and (47 * 300 + 37) / 75 = 188.
   const int64_t range = static_cast<int64_t>(fMaximum) - fMinimum;
-  // Rounded to the nearest value.
+  // Rounded to the nearest value. The thumb's own place was rounded down to a whole pixel, so a
+  // delta of 0 need not give back the value at the grab: 150 puts the thumb at 37, and 37 gives
+  // 148. Track therefore keeps the grabbed value itself for that case.
   return static_cast<int32_t>(fMinimum + (offset * range + travel / 2) / travel);
 }
 
@@ -1033,6 +1035,9 @@
   // Measured once, before the thumb moves. ThumbDragValue adds the whole distance to the grabbed
   // place, so a rectangle measured anew in each pass would count the movement twice.
   GetScrollBarGeometry(nullptr, nullptr, &track, &thumb);
+  // The exact value that belongs to the grabbed place. The thumb's pixel alone cannot tell it when
+  // the range has more values than the track has pixels.
+  const int32_t grabbedValue = fValue;
   if (fKind == kControlEditTextProc) {
     fTextEdit->SetSelect(EditOffsetAt(start), EditOffsetAt(start));
     Changed();
@@ -1065,7 +1070,9 @@
       const int16_t delta = static_cast<int16_t>(IsVerticalBar() ? mouse.fY - start.fY : mouse.fX - start.fX);
       // Only the distance along the bar counts, so the drag goes on when the mouse strays off it
       // sideways. The action is called in every pass, even if the value stayed the same.
-      SetValue32(ThumbDragValue(track, thumb, delta));
+      // Without such a distance the thumb is where it was grabbed, and so is the value: a mere
+      // press does not scroll, and a drag back to the start undoes itself exactly.
+      SetValue32(delta == 0 ? grabbedValue : ThumbDragValue(track, thumb, delta));
       hilite = firePart = kControlIndicatorPart;
       fire = true;
     } else if (fKind == kControlScrollBarLiveProc) {
